When a picker test cannot prepare its native copy, or its reader cannot get at the copy, the failure output does not say which file was affected or why. Failures in both steps should name the path and the system's reason, so that a broken run can be diagnosed from its log.

`nativeCopy` expects the file to open, but a failure there prints just the expression and the value false. The result of `f.write(content)` is ignored, so a copy that is cut short goes unnoticed until some later comparison of content fails. On the other side, the reader throws a `runtime_error` with the fixed text "copy missing" for any failed open. A deleted file and a file without read permission therefore look the same. A failure inside `readAll()` produces no error at all, just short or empty content.

`QFile` already holds what is needed, so I use `errorString()` together with the path in both places. `nativeCopy` returns a `QString`, and the fatal ASSERT macros of GoogleTest need a function that returns void, so I keep the non-fatal EXPECT form and stream the explanation into it. `write` may only fill the buffer of the `QFile`, so I check `flush()` along with the written size. I put both into one expectation so that a failed write reports once. The reader keeps throwing `std::runtime_error`, because an exception is how it passes a failure through the picker's coroutine. The text becomes more useful, and a failed read throws as well.

Suppose the reader gets the identifier "doc-1" and the path "/tmp/n/picked.kdbx", and that file is already gone. Today the error reads "copy missing". With the new text it reads "cannot open the copy of doc-1 at /tmp/n/picked.kdbx: " followed by the system's reason, typically "No such file or directory". If the disk is full while "bytes" is written, `nativeCopy` returns the path today as if all were well, whereas the new expectation fails there and names that path.

An empty copy stays valid: writing zero bytes returns 0, which equals `content.size()`, and reading it back leaves `error()` at `NoError`. For that reason I ask `error()` instead of treating empty content as a failure. Successful runs return the same path and the same bytes as before. The extra checks apply to each test that goes through these helpers, so I see no need for a separate test that breaks a file on purpose.

@@ -40,8 +40,10 @@
   QString nativeCopy(const QString& name, const QByteArray& content = "bytes") {
     const QString path = native.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill a buffer, so a full disk can show as late as in flush.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // Builds a complete native answer. persistable is the text true or false and not a boolean,
@@ -65,8 +67,17 @@
   return [&seen](FileInfo info, QString file) -> QCoro::Task<QByteArray> {
     seen.push_back(info);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("copy missing");
-    co_return f.readAll();
+    // Both errors name the document and the path, because one test may read several copies.
+    const std::string where = info.identifier.toStdString() + " at " + file.toStdString() + ": ";
+    if (!f.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("cannot open the copy of " + where + f.errorString().toStdString());
+    }
+    QByteArray content = f.readAll();
+    // readAll has no way to report a failure, so a short read shows in error() alone.
+    if (f.error() != QFile::NoError) {
+      throw std::runtime_error("cannot read the copy of " + where + f.errorString().toStdString());
+    }
+    co_return content;
   };
 }
 
